The integration test that deletes a stored ticket row claims that the ticket is fetched from upstream again, but its check can be satisfied by requests recorded before the deletion. It would pass even if no row were deleted or nothing were fetched. The pipeline tests should say exactly which tickets a feed fetches: every ticket once for a cold feed, none after a row is edited, and just the deleted ones after rows are deleted. A deleted row that had been edited should come back with the upstream text. Otherwise a broken refetch goes unnoticed.

The weak point is the last part of `ReusedDocumentChangesAsSoonAsARowDoes`. It deletes the row of ticket 7, asks for the feed, and expects `sim_.RequestBodies()` to contain a body with `ticketid=7`. The harness documents `RequestBodies()` as everything received since the last `Clear()`, and this test never calls `Clear()` between its first feed and that expectation. The first feed is cold, so it already asks the simulator for every ticket, and ticket 7 is among them.

With ids 1 to 100, the cold feed leaves one hundred ticket requests in the record. Eleven of them contain `ticketid=7` as a substring: the one for ticket 7 and those for 70 to 79. So the expectation holds before the `DELETE` even runs. If the service kept serving its old document after the deletion, `Contains(HasSubstr("ticketid=7"))` would still pass.

The other check on that reply does not help. `deleted.body == edited.body` is what a correct refetch produces, because ticket 7 was never edited, but it is also what a service that misses the deletion produces. The same is true if the `LIKE` pattern matches no row at all. The pattern needs `"ticketid":7,` with no space after the colon and no quotes around the number, and nothing in the test would reveal it if the stored text were written differently.

The first part of the remedy is to clear the simulator's record at the right moments. I clear it once after the `before` feed, so that the edited feed can be checked for requests. That feed shows `Edited 42`, which the simulator never sends, so the text comes from the stored row and no request should be needed. The record is therefore still empty when the `DELETE` runs, and whatever appears afterwards belongs to the feed that follows the deletion.

The second part is to compare ids instead of substrings. The concurrent readers test already separates list requests from the rest by the prefix `action=GetTickets&`, but it does so inline and keeps whole bodies. I move that sorting into the fixture as `Fetched()`, which returns a `Fetches` value with the number of list requests and the ticket ids in ascending order. `std::stoi` stops at the first character that is not a digit, so `ticketid=7&` gives 7 and `ticketid=70` gives 70, and the two can no longer be confused.

A request that is neither a list nor a ticket request should not slip through. In the readers test today such a body lands in `details` and upsets the size check. I keep that strictness: `Fetched()` reports a failure with the body when it finds no `ticketid=`, and then goes on to the next body.

The readers test gets simpler and no weaker. At present it counts `details`, then counts the distinct bodies, and needs a comment on how the two sizes together prove one fetch per ticket. Comparing the sorted ids with `AllTickets()`, which holds 1 to `kTickets`, states the same thing directly. If ticket 5 were fetched twice, the present code reports sizes of 101 and 100, while the new comparison shows a list in which 5 appears twice. The list count stays at exactly 1.

I use the same comparison for the cold feed in the statement test. One reader alone should cause one list request and one request per ticket, just as twenty readers do together. It costs three lines there, and it ties the sequential case to the same expectation before that test clears the record for its warm feeds.

Deleting rows now happens in more than one test, so it becomes `DeleteTickets`, which takes a regular expression alternation such as `7` or `1|10|100`. I considered keeping the `LIKE` pattern and repeating it for each id. However, as the present check cannot show whether that pattern ever matches, I prefer one that also accepts spaces after the colon and quotes around the number. Every text that the old pattern matches is still matched.

The closing part of the pattern matters for ids that are prefixes of others. After the alternation comes an optional quote and then a comma or a closing brace, so `1` does not match inside `10` or `100`. This is the job that the comma after the 7 does today. Because the format string goes through `fmt::format`, the closing brace in the character class has to be doubled.

For ticket 7 the outcome then looks like this. Under the present lines the matcher is satisfied by any of eleven old requests. Under the new lines the record is empty before the deletion, and `Fetched().tickets` has to be exactly the single id 7. If the service fetches nothing, the vector is empty and the test fails; if it fetches all the tickets again, the vector has one hundred entries and the test fails too. The equality of `deleted.body` and `edited.body` stays and now means something, because the fetch is proven beside it.

Two further cases deserve tests of their own. The first deletes tickets 1, 10 and 100 together and expects exactly those three ids, the same bytes as before the deletion, and then a further feed that asks upstream for nothing. That last step shows that the refetched rows are stored again, which a single feed after the deletion cannot show.

The second covers an edit followed by the deletion of the same row. In the existing test ticket 42 keeps its edit because its row survives, and ticket 7 has no edit to lose, so no body there tells the stored text from the upstream text after a refetch. Deleting the edited row of ticket 42 does: the feed must contain `Message 42` again and no longer `Edited 42`. Since the edit is now needed twice, its `UPDATE` moves into `EditMessage42` unchanged.

One thing I leave open on purpose is the number of list requests after a deletion. The comments in the test speak only of the ticket being fetched again, and the stored list is probably reused, but that still has to be checked against the service before a test fixes it. The remaining changes are the includes: `<set>` goes because the distinct count is gone, and `<algorithm>`, `<numeric>`, `<string>`, `<string_view>` and `<vector>` come in for what the tests now use directly.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/harness.h"
 
@@ -42,6 +46,20 @@
   return path;
 }
 
+// The ids of all tickets of WriteManyTickets, ascending.
+std::vector<int> AllTickets() {
+  std::vector<int> ids(kTickets);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// What feeds asked of the simulator.
+struct Fetches {
+  int lists = 0;
+  // The id of each ticket request, ascending; a ticket fetched twice is here twice.
+  std::vector<int> tickets;
+};
+
 // Registration waits for SetUp because it goes through the running service, which is the last
 // member built.
 class PipelineTest : public ::testing::Test {
@@ -70,6 +88,44 @@
   // Clears the counts of the whole server, not just of this database.
   void ResetStatements() { db_.Exec("SELECT pg_stat_statements_reset()"); }
 
+  // The requests that the simulator received since its last Clear().
+  Fetches Fetched() {
+    constexpr std::string_view kIdField = "ticketid=";
+    Fetches fetches;
+    for (const std::string& body : sim_.RequestBodies()) {
+      if (body.starts_with("action=GetTickets&")) {
+        ++fetches.lists;
+        continue;
+      }
+      const std::size_t at = body.find(kIdField);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "neither a list nor a ticket request: " << body;
+        continue;
+      }
+      // stoi stops at the '&' of the next field, if there is one.
+      fetches.tickets.push_back(std::stoi(body.substr(at + kIdField.size())));
+    }
+    std::ranges::sort(fetches.tickets);
+    return fetches;
+  }
+
+  // Visits every row but alters only ticket 42, as ids end at 100 and no other message contains
+  // "Message 42".
+  void EditMessage42() {
+    db_.Exec(
+        "UPDATE ticketlog SET response = replace(response::text, "
+        "'Message 42', 'Edited 42')::json");
+  }
+
+  // Deletes the stored rows of some tickets, given as a regex alternation like "7|42". The comma or
+  // brace required after the id keeps 7 from matching 70 to 79.
+  void DeleteTickets(const std::string& ids) {
+    db_.Exec(fmt::format(
+        R"sql(DELETE FROM ticketlog WHERE response::text ~
+              '"ticketid": *"?({})"?[,}}]')sql",
+        ids));
+  }
+
   Simulator sim_{"sim-id", "sim-secret", WriteManyTickets().string()};
   TestDatabase db_;
   Service service_{
@@ -82,6 +138,9 @@
   db_.Exec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
   const HttpReply cold = Send("GET", "/v1/tickets?whmcs=acme");
   ASSERT_EQ(cold.status, 200) << cold.body;
+  const Fetches fetches = Fetched();
+  EXPECT_EQ(fetches.lists, 1);
+  EXPECT_EQ(fetches.tickets, AllTickets());
   sim_.Clear();
 
   ResetStatements();
@@ -118,47 +177,66 @@
     // one.
     EXPECT_EQ(reply.body.size(), replies.front().body.size());
   }
-  int lists = 0;
-  std::multiset<std::string> details;
-  for (const std::string& body : sim_.RequestBodies()) {
-    if (body.starts_with("action=GetTickets&")) {
-      ++lists;
-    } else {
-      details.insert(body);
-    }
-  }
-  EXPECT_EQ(lists, 1);
-  EXPECT_EQ(details.size(), static_cast<std::size_t>(kTickets));
-  // Together the two sizes prove one fetch per ticket: a repeated fetch would give 101 and 100,
-  // and a repeat in place of a missing ticket 100 and 99.
-  EXPECT_EQ(std::set<std::string>(details.begin(), details.end()).size(),
-            static_cast<std::size_t>(kTickets));
+  const Fetches fetches = Fetched();
+  EXPECT_EQ(fetches.lists, 1);
+  // One fetch per ticket: a repeated or a missing one would show up by its id.
+  EXPECT_EQ(fetches.tickets, AllTickets());
 }
 
 TEST_F(PipelineTest, ReusedDocumentChangesAsSoonAsARowDoes) {
   ASSERT_EQ(Send("GET", "/v1/tickets?whmcs=acme").status, 200);
   const HttpReply before = Send("GET", "/v1/tickets?whmcs=acme");
   ASSERT_THAT(before.body, HasSubstr("Message 42&lt;hr"));
-
-  // Visits every row but alters only ticket 42, as ids end at 100 and no other message contains
-  // "Message 42".
-  db_.Exec(
-      "UPDATE ticketlog SET response = replace(response::text, "
-      "'Message 42', 'Edited 42')::json");
+  // Drops the cold feed's requests, which already name every ticket.
+  sim_.Clear();
+
+  EditMessage42();
   const HttpReply edited = Send("GET", "/v1/tickets?whmcs=acme");
   EXPECT_THAT(edited.body, HasSubstr("Edited 42&lt;hr"));
-
-  // The comma after the 7 keeps tickets 70 to 79 from matching.
-  db_.Exec(
-      "DELETE FROM ticketlog WHERE response::text LIKE '%\"ticketid\":7,%'");
+  EXPECT_TRUE(sim_.RequestBodies().empty());
+
+  DeleteTickets("7");
   const HttpReply deleted = Send("GET", "/v1/tickets?whmcs=acme");
   EXPECT_EQ(deleted.status, 200);
-  EXPECT_THAT(sim_.RequestBodies(),
-              ::testing::Contains(HasSubstr("ticketid=7")));
+  EXPECT_THAT(Fetched().tickets, ::testing::ElementsAre(7));
   // Ticket 7 was never edited, so fetching it again brings back the same text, while ticket 42
   // keeps its edited row.
   EXPECT_TRUE(deleted.body == edited.body);
 }
 
+TEST_F(PipelineTest, OnlyDeletedRowsAreFetchedAgain) {
+  ASSERT_EQ(Send("GET", "/v1/tickets?whmcs=acme").status, 200);
+  const HttpReply before = Send("GET", "/v1/tickets?whmcs=acme");
+  ASSERT_EQ(before.status, 200);
+  sim_.Clear();
+
+  // The first and the last ticket, and ids that are prefixes of one another.
+  DeleteTickets("1|10|100");
+  const HttpReply refilled = Send("GET", "/v1/tickets?whmcs=acme");
+  EXPECT_THAT(Fetched().tickets, ::testing::ElementsAre(1, 10, 100));
+  EXPECT_TRUE(refilled.body == before.body);
+
+  // The fetched tickets are stored again, so the next feed needs nothing from upstream.
+  sim_.Clear();
+  const HttpReply reused = Send("GET", "/v1/tickets?whmcs=acme");
+  EXPECT_TRUE(reused.body == before.body);
+  EXPECT_TRUE(sim_.RequestBodies().empty());
+}
+
+TEST_F(PipelineTest, DeletedEditGivesWayToTheUpstreamText) {
+  ASSERT_EQ(Send("GET", "/v1/tickets?whmcs=acme").status, 200);
+  EditMessage42();
+  const HttpReply edited = Send("GET", "/v1/tickets?whmcs=acme");
+  ASSERT_THAT(edited.body, HasSubstr("Edited 42&lt;hr"));
+  sim_.Clear();
+
+  DeleteTickets("42");
+  const HttpReply restored = Send("GET", "/v1/tickets?whmcs=acme");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_THAT(Fetched().tickets, ::testing::ElementsAre(42));
+  EXPECT_THAT(restored.body, HasSubstr("Message 42&lt;hr"));
+  EXPECT_THAT(restored.body, ::testing::Not(HasSubstr("Edited 42")));
+}
+
 }  // namespace
 }  // namespace tf::testing
